An I/O error while the build-time generator reads a data file or writes out its result can go unnoticed, so the build carries on with truncated or empty text. Either failure should stop the build and name the file, while empty files stay readable.

The reading code checks `f` only once, right after opening. It then copies the file with `s << f.rdbuf()` and returns `s.str()`. If the device fails partway, the inserter swallows the error and at most sets `failbit` on `s`, which nobody inspects. The caller gets whatever had arrived, as if it were the whole file. The writing code has a similar hole at the other end: `if (!f)` runs right after `f << contenido`, when some or all of the bytes may still be in the stream buffer. The final flush happens in the destructor, where a failure has nowhere to go.

For reading, testing `s` after the copy is tempting but wrong, because inserting from an empty buffer also sets `failbit`. A legitimate zero-byte file would then be refused. I prefer to read in blocks with `f.read`, because an exception raised by the buffer during that call sets `badbit` on `f`, while an ordinary end of file sets only `eofbit` and `failbit`. For writing, an explicit `f.close()` before the existing check is enough, since `close` sets `failbit` when the last flush fails. Both failures go through `Fallar` with `ruta`, as the neighbouring checks do.

Take a 10-byte file. The first `read` comes up short with `gcount()` at 10, those bytes are appended, the next `read` gives 0 and the loop ends, so the result is the same 10 bytes as today. A zero-byte file still gives an empty string. If a 20000-byte file fails after 8192 bytes, today a truncated text comes back; with the check on `f.bad()`, `Fallar` is called instead. Likewise, 300 bytes written to a full disk probably just sit in the buffer and pass today's check, whereas closing first exposes the error.

A test should pin down the empty file, a file shorter than one block and one of exactly 4096 bytes. Passing a directory as input is a handy failure case on Linux, though whether it opens at all depends on the platform and standard library. The write failure needs a small, full file system to reproduce.

@@ -40,9 +40,15 @@
     std::ifstream f(ruta, std::ios::binary);
     if (!f)
         Fallar(ruta, "cannot be read");
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    // Read by blocks: a device error leaves f bad, while the end of the file
+    // (an empty one too) does not.
+    std::string contenido;
+    char bloque[4096];
+    while (f.read(bloque, sizeof bloque) || f.gcount() > 0)
+        contenido.append(bloque, static_cast<size_t>(f.gcount()));
+    if (f.bad())
+        Fallar(ruta, "cannot be read to its end");
+    return contenido;
 }
 
 // One quoted field starting at pos; pos ends after the closing quote.
@@ -115,6 +121,9 @@
     }
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
     f << contenido;
+    // The last buffered bytes are only written on closing, so close before
+    // looking at the state.
+    f.close();
     if (!f)
         Fallar(ruta, "cannot be written");
 }
